Scripts can only give a scene an absolute render priority through SceneSetRenderPriority. A script that wants one scene to rank over or under another has to know the other scene's number and keep its own in step with it. Add two script functions, SceneSetRenderPriorityAbove(scene, other) and SceneSetRenderPriorityBelow(scene, other), that move the first scene's priority just past the other's. A scene already on the wanted side keeps its priority. Priorities requested earlier in the same frame must count, so that several such calls in a row stack correctly. SceneSetRenderPriority itself behaves as before.

SceneSetRenderPriority takes a scene and an integer and writes that integer into the "Scene Render Priority" key of the scene agent's property set. Nothing in it relates one scene to another. A script that wants a menu scene over whatever scene is running must hard-code a number that happens to be larger, and that number goes stale as soon as somebody changes the other scene's priority. The need is for a relative form of the same setting.

The awkward part is timing. The comment above SceneSetRenderPriority says that the scene's key callbacks apply the value when pending callbacks next run. So right after a script sets a priority, the key holds the new number while the Scene object still holds the old one. A relative function that asks Scene::GetRenderPriority() would compare against an outdated number whenever the other scene was changed earlier in the same frame.

Take scenes A at 0, B at 10 and C at 0, each with a key that matches. Today a script has to know about the 10 and pass 11 for A itself. With the new function, placing A above B writes 11 into A's key. If the script then places C above A before the callbacks run, reading A's key gives 11 and C gets 12. Reading the live value instead would give 0 for A and therefore 1 for C, which ends up under A once both keys are applied.

I therefore read the priority from the key first. GetKeyValuePtr<int> with the parent search on finds the value whether the agent's set holds it or inherits it, which matters because the agent's property set redirects new keys into its runtime set. If there is no scene agent, or no integer under that key, the scene's own GetRenderPriority() is the best answer left. That fallback lets a scene without an agent still serve as the one compared against.

Writing goes through the same key as today, and I don't call Scene::SetRenderPriority directly. A direct call would take effect at once, but it would leave the key with a different number, and the next relative call would then trust the wrong one. Since three script functions now write this key, I move the write into WriteRenderPriority and let SceneSetRenderPriority use it. That function still passes the same key, value and overwrite argument, so its results don't change. A scene without a scene agent still has nowhere to store the value, and the write is skipped as it is now.

I considered a single function with a signed offset, but then the script has to decide what to do when the scene is already on the right side. It would also pull a scene at 50 down to 11 when asked to go one past a scene at 10. Above and Below state an ordering, so a scene at 50 stays at 50. The two share one body, SetRenderPriorityBeside, with an enum for the side, because they differ only in the comparison and the direction of the step.

Equal priorities count as not yet ordered, in both directions. The scene list is stable and puts a scene after those of equal priority, so with a tie the order depends on which scene was placed last. Above therefore acts when the current value is less than or equal to the other's, and Below when it is greater than or equal. With both scenes at 10, Above gives 11 and Below gives 9.

The step of one can overflow at the ends of int, and signed overflow is undefined behaviour. GetIntFromLuaArg stops at those ends, so a script can reach them by passing a huge number. I stop there too: above a scene at INT_MAX the value stays INT_MAX, and below one at INT_MIN it stays INT_MIN. No number lies past the end, so the result is a tie, and the comment on the shared function says so. Shifting the other scene to make room would change a scene the script only named as a reference.

If either argument yields no scene, nothing is written, in keeping with how the existing setter handles a missing scene. Passing the same scene twice also does nothing. Without that check the tie rule would raise a scene by one each time it is placed above itself, which is never what the script means. I compare the raw pointers from the two Ptr values for this.

Beyond the functions themselves, both need their own ScriptBindingEntry in the scene group, and the INT_MAX and INT_MIN limits need <climits>. The new functions clear the stack and return no values, so they are used like the setter next to them. It remains to be checked that no other script group registers these two names, though that is unlikely for such specific ones.

Tests should pin the cases where the numbers matter. Above with 0 against 10 gives 11, Below with 20 against 10 gives 9, and a scene at 50 placed above one at 10 keeps 50. Ties should move in both directions, and the same scene given twice should leave its key alone. The most valuable test chains two calls without running the pending callbacks in between and expects 11 and then 12, because that is the case a simpler implementation gets wrong. A plain SceneSetRenderPriority call should still store exactly the number it is given.

@@ -1,5 +1,7 @@
 // Script functions over a scene's settings: those its own agent carries as
 // keys, its camera-change callbacks and the agent itself.
+
+#include <climits>
 
 #include "lua.h"
 #include "meta/MetaClassDescription.h"
@@ -20,6 +22,12 @@
 const Symbol kSceneRenderPriority("Scene Render Priority");
 const Symbol kWalkBoxes("Walk Boxes");
 
+// Which side of another scene's render priority a scene is to be on.
+enum class PrioritySide {
+    eAbove,
+    eBelow,
+};
+
 // The agent named like its scene, or null.
 Ptr<Agent> GetSceneAgentOf(const Scene& scene)
 {
@@ -34,16 +42,61 @@
     return agent ? agent->GetAgentProps().GetObject() : nullptr;
 }
 
+// The priority last asked for: the key's value, which the scene itself may
+// not have taken yet; the scene's current one when there is no such key.
+int GetRequestedRenderPriority(const Ptr<Scene>& scene)
+{
+    PropertySet* props = GetSceneAgentProps(scene);
+    const int* requested = props ? props->GetKeyValuePtr<int>(kSceneRenderPriority, true) : nullptr;
+    return requested ? *requested : scene->GetRenderPriority();
+}
+
 // The scene's key callbacks apply the value when pending callbacks next run.
+// Nothing without a scene agent.
+void WriteRenderPriority(const Ptr<Scene>& scene, int priority)
+{
+    if (PropertySet* props = GetSceneAgentProps(scene))
+        props->SetKeyValue(kSceneRenderPriority, priority, true);
+}
+
 int SceneSetRenderPriority(lua_State* L)
 {
     lua_checkstack(L, 2);
     const Ptr<Scene> scene = GetSceneFromLuaArg(L, 1);
     const int priority = GetIntFromLuaArg(L, 2);
     lua_settop(L, 0);
-    if (PropertySet* props = GetSceneAgentProps(scene))
-        props->SetKeyValue(kSceneRenderPriority, priority, true);
+    WriteRenderPriority(scene, priority);
     return lua_gettop(L);
+}
+
+// Moves the first scene's priority one past the second's; a scene already on
+// that side keeps its own. Equal priorities count as neither side. At the
+// ends of int there is no value past the second's, so the two end up equal.
+int SetRenderPriorityBeside(lua_State* L, PrioritySide side)
+{
+    lua_checkstack(L, 2);
+    const Ptr<Scene> scene = GetSceneFromLuaArg(L, 1);
+    const Ptr<Scene> other = GetSceneFromLuaArg(L, 2);
+    lua_settop(L, 0);
+    if (!scene || !other || scene.get() == other.get())
+        return lua_gettop(L);
+    const int current = GetRequestedRenderPriority(scene);
+    const int bound = GetRequestedRenderPriority(other);
+    if (side == PrioritySide::eAbove && current <= bound)
+        WriteRenderPriority(scene, bound < INT_MAX ? bound + 1 : bound);
+    else if (side == PrioritySide::eBelow && current >= bound)
+        WriteRenderPriority(scene, bound > INT_MIN ? bound - 1 : bound);
+    return lua_gettop(L);
+}
+
+int SceneSetRenderPriorityAbove(lua_State* L)
+{
+    return SetRenderPriorityBeside(L, PrioritySide::eAbove);
+}
+
+int SceneSetRenderPriorityBelow(lua_State* L)
+{
+    return SetRenderPriorityBeside(L, PrioritySide::eBelow);
 }
 
 // The walk-box resource type is looked up by name, so the key is written
@@ -94,6 +147,8 @@
 
 ScriptBindingGroup& sGroup = GetScriptBindingGroup(eScriptGroupScene);
 ScriptBindingEntry sSceneSetRenderPriority(sGroup, &SceneSetRenderPriority, "SceneSetRenderPriority");
+ScriptBindingEntry sSceneSetRenderPriorityAbove(sGroup, &SceneSetRenderPriorityAbove, "SceneSetRenderPriorityAbove");
+ScriptBindingEntry sSceneSetRenderPriorityBelow(sGroup, &SceneSetRenderPriorityBelow, "SceneSetRenderPriorityBelow");
 ScriptBindingEntry sSceneSetWalkBoxes(sGroup, &SceneSetWalkBoxes, "SceneSetWalkBoxes");
 ScriptBindingEntry sSceneAddOnCameraChangeCallback(sGroup, &SceneAddOnCameraChangeCallback,
                                                    "SceneAddOnCameraChangeCallback");
